The Windows path tests check names and lengths only through ParseWindowsPath. IsValidFileName and Utf16Length are public functions, but no test calls them directly, so a mistake in either could hide behind the parser. There is also no check that a path of exactly kMaxPathLength characters is accepted.

Please add direct tests for both functions. They should cover ordinary names, "." and "..", control and reserved characters, the 255-unit limit for ASCII and two-byte letters, and UTF-16 counts for mixed text. Also cover paths at the length limit and one character above it. The program's behaviour stays unchanged.

The header behind these tests declares two helpers that stand on their own: IsValidFileName, which judges a single name, and Utf16Length, which counts UTF-8 text in UTF-16 code units. The tests reach them at most indirectly. A 255-character name of the letter n is accepted as part of a path, and a run of emoji is accepted or refused depending on its length. Those checks show that the parser as a whole gives the right answer, but not that each helper does.

This matters because a helper can be wrong while the parser stays right. The clearest case is "." and "..". ParseWindowsPath accepts them as steps in a path, whereas the header says IsValidFileName refuses them as names. No path check can therefore show whether the helper keeps its promise. The separators are similar: inside a path a backslash splits names, so the parser probably never hands one to the name check. Other code that validates a bare name, for example before creating a file, would depend on exactly these refusals.

The second gap is the upper end of the path length. The header states the limit as kMaxPathLength, which is 32767, and says that nothing comes back for paths beyond it. A path of exactly that size must then be accepted. The lines around the 255-character name pin the longest name but not the longest path, so a comparison that is off by one at the path limit could pass there unnoticed. I put the new check directly after the name limit, since the two belong together.

Building that path needs some care, because one long name would fail the name limit first. I start from "C:" and append "\abc" while four more characters still fit. That stops at 32766 characters, after 8191 names. Resizing to kMaxPathLength with 'd' then adds one character, so the last name becomes "abcd" and the path does not end in a separator. The result is 32767 characters and must parse. With one more 'd' it is 32768 characters and must be refused, while its last name is still only five characters long, so only the path limit can be the reason.

For single names I prefer a test of its own to more rows of paths. It accepts plain names, a name with a leading dot, "..config", a name with spaces and parentheses, and a Cyrillic name. "..config" is useful because only the exact names "." and ".." are excluded, so a check that refuses anything starting with two dots would be caught. The refused names are the empty one, the two dot names, and two names with control characters. Each of the nine reserved characters goes between two letters in a loop, and the failing name appears in the message.

The length limit for names is worth checking in units rather than bytes. With 255 copies of "Ä" the name takes 510 bytes but only 255 UTF-16 units, so it must be valid, and one extra letter makes 256 units and must be refused. An implementation that counted bytes would reject the first name, yet it would still pass the plain ASCII checks at 255 and 256. The emoji checks already cover characters that count twice, so I do not repeat them for IsValidFileName.

Utf16Length gets a small table of texts and expected counts. "System32" gives 8, and "ФАЙЛ.log" also gives 8 although its Cyrillic letters take two bytes each. "€" takes three bytes and gives 1. The emoji takes four bytes and gives 2, and the same emoji between "a" and ".txt" gives 7. Together the rows cover every UTF-8 sequence length, and the mixed row shows that counting continues correctly after a surrogate pair. I leave out malformed UTF-8, because the header does not say how it is counted and a test should not invent that contract.

No production code has to change, since each expectation follows from the header's wording or from checks that already stand here. The functions are declared in a header that the tests already include, so no new include is needed either. The only other adjustment is the opening comment, which speaks of mask matching and path reading and should now mention name checks as well.

@@ -1,4 +1,5 @@
-// Mask matching and Windows path reading, shared by the memory and posix file systems.
+// Mask matching, Windows path reading and name checks, shared by the memory and posix file
+// systems.
 #include <gtest/gtest.h>
 
 #include "platform/ports/FileMask.h"
@@ -142,6 +143,13 @@
     }
     // 255 characters is the longest name; a character beyond U+FFFF counts twice.
     EXPECT_TRUE(ParseWindowsPath("C:\\" + std::string(255, 'n')));
+    // A path of exactly kMaxPathLength characters is accepted, and one more character is too many.
+    // The padding only lengthens the last name, so no name comes near its own limit.
+    std::string longestPath = "C:";
+    while (longestPath.size() + 4 <= kMaxPathLength) longestPath += "\\abc";
+    longestPath.resize(kMaxPathLength, 'd');
+    EXPECT_TRUE(ParseWindowsPath(longestPath));
+    EXPECT_FALSE(ParseWindowsPath(longestPath + "d"));
     // Each emoji is four UTF-8 bytes and one character above U+FFFF, which counts as two units.
     // 128 of them make 256 units, one over 255, so that name is refused. Dropping one emoji leaves
     // 254 units, which is accepted.
@@ -150,6 +158,29 @@
     for (int i = 0; i < 128; ++i) pairs += emoji;
     EXPECT_FALSE(ParseWindowsPath("C:\\" + pairs));
     EXPECT_TRUE(ParseWindowsPath("C:\\" + pairs.substr(emoji.size())));
+}
+
+// IsValidFileName judges one name without a path around it. "." and ".." are refused here, although
+// ParseWindowsPath accepts them as steps, and both separators are reserved characters.
+TEST(WindowsPath, ChecksSingleNames) {
+    for (const char* valid :
+         {"notepad.exe", ".hidden", "..config", "Program Files (x86)", "ФАЙЛ.log"}) {
+        EXPECT_TRUE(IsValidFileName(valid)) << valid;
+    }
+    for (const char* refused : {"", ".", "..", "a\tb", "a\x1F"}) {
+        EXPECT_FALSE(IsValidFileName(refused)) << "name \"" << refused << "\"";
+    }
+    for (char reserved : std::string("\\/:*?\"<>|")) {
+        std::string name = std::string("a") + reserved + "b";
+        EXPECT_FALSE(IsValidFileName(name)) << name;
+    }
+    EXPECT_TRUE(IsValidFileName(std::string(255, 'n')));
+    EXPECT_FALSE(IsValidFileName(std::string(256, 'n')));
+    // The limit counts UTF-16 units, not bytes: each umlaut is two bytes but one unit.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i) umlauts += "Ä";
+    EXPECT_TRUE(IsValidFileName(umlauts));
+    EXPECT_FALSE(IsValidFileName(umlauts + "n"));
 }
 
 // ToString writes an upper-case drive and backslashes and drops the trailing separator. The parent
@@ -202,6 +233,24 @@
     }
 }
 
+// One, two and three byte characters count as one unit, four byte characters as two.
+TEST(WindowsPath, CountsLengthInUtf16Units) {
+    const struct {
+        const char* text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"System32", 8},
+        {"ФАЙЛ.log", 8},
+        {"€", 1},
+        {"\xF0\x9F\x98\x80", 2},
+        {"a\xF0\x9F\x98\x80.txt", 7},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Utf16Length(test.text), test.units) << test.text;
+    }
+}
+
 TEST(WindowsPath, ReadsDriveRoots) {
     // Only a drive letter plus at most one separator is a root. The letter comes back upper-cased.
     EXPECT_EQ(ParseDriveRoot("C:\\"), 'C');
